The settings sheet takes an output folder only through the Change Folder dialog, and a certificate authority file only through typing or its own dialog. Someone who already has the folder or the PEM file open in a file manager has to browse to it again. Let a folder be dropped on the output folder's path, and a file on the certificate authority field. A dropped folder should behave like one picked in the dialog. A dropped file should fill in its path and wait for Save. Several items at once, remote addresses or the wrong kind of item should be refused.

The sheet has two settings whose value is a path on disk. The output folder is shown in `m_lblFolderName`, a label with selectable text, and `selectFolder` changes it after calling `m_chooseFolder`. The certificate authority file sits in `m_txtCaFile`, an ordinary `QLineEdit` with a clear button. Neither has any handling for dragged files. The label never calls `setAcceptDrops`, so Qt offers it no drop at all, and `eventFilter` looks only at `Move` and `Resize`.

The certificate field is slightly worse than a plain absence. A `QLineEdit` accepts drops by default, but it treats them as plain text. A file manager that supplies text along with its URLs would therefore probably insert something like `file:///data/my%20ca.pem` at the cursor. That is a URL with an escaped space, not a path, so it is unlikely to be usable as a file name when Save reads the field. The right result is `/data/my ca.pem`, replacing whatever the field held.

The usual way to support drops is to subclass the widget and override its drag handlers, but that means two new classes for two small behaviours. The sheet already overrides `eventFilter`, and an object can filter its own children as well as its window. I install the sheet as a filter on the label and on the field, and I call `setAcceptDrops(true)` on the label, because a `QLabel` does not accept drops by itself. The field needs only the filter.

Reusing the filter has one trap. The present condition does not check which object sent the event, because only the window is watched. Once the label and the field are watched too, their own `Resize` events would reach `attachToWindow`. That function places the sheet and probably resizes it, which lays out the children again, so the sheet could end up re-attaching itself from inside its own layout. I therefore handle the two children first and return from those branches, so that the geometry condition sees only the window's events.

The existing comment there says that the filter never consumes an event. That stops being true for drags over the two children, so I reword it to say that the window's events are never consumed. The description at the top of the file also gets a sentence about drops, since `eventFilter` now has a second job.

The decision about what a drag carries belongs in one helper, `droppedPath`. It wants exactly one URL, and that URL must be a local file URL. Then `QFileInfo` decides: `isDir` for the folder label, `isFile` for the certificate field. Two folders dropped together give an empty result, because choosing the first one silently would be a guess. A web address gives an empty result too, and so does a path that no longer exists, because both tests are false for it.

Some file managers end a folder's URL with a slash. For `file:///data/results/`, `toLocalFile` gives `/data/results/`, whereas a folder dialog normally returns the path without the slash. I pass the path through `QDir::cleanPath`, so the label shows and the settings store `/data/results`. The root folder stays `/`, so it is not turned into an empty string.

The second helper, `answerDrag`, handles `DragEnter`, `DragMove` and `Drop` alike. All three event classes derive from `QDropEvent`, so one cast is enough. Answering the first two matters as much as the drop itself, because the pointer then shows whether the item is welcome before the button is released. The path is handed over only on `Drop`, so merely hovering changes nothing.

When a drag has no URLs, `answerDrag` returns false and the widget deals with the event as before. This keeps the field's normal text drag working, for example moving a selected piece of a path. When it has URLs but none that fits, the event is ignored and consumed. Letting it continue would give it back to the `QLineEdit`, which could insert the URL text. So `file:///data/results` dropped on the certificate field is refused, and so is `file:///data/ca.pem` dropped on the folder label.

I set the drop action to `Qt::CopyAction` before accepting, and do not use the proposed action. A file manager may propose a move, and the sheet has no business agreeing to one when it only reads a path. Qt falls back to the proposed action if the requested action is not among the possible ones, so a source that offers no copy is still answered.

A dropped folder has to do exactly what a chosen one does. `selectFolder` currently sets the label's text and tooltip and then stores the folder at once, which Cancel does not undo. Repeating those statements in the filter would invite the two ways to drift apart, so I move them into `useFolder` and call it from both places. The chooser's special case is kept: an empty string still clears the label and stores `std::nullopt`, and a cancelled chooser still returns early. A drop can never produce the empty case, because `answerDrag` refuses an empty path.

The certificate file is deliberately different. The drop only calls `setText` on the field and stores nothing. A certificate authority should take effect when the user presses Save, where the file is checked, and the file dialog for this field probably works the same way. Applying it on the drop would change which servers are trusted without the confirmation that the sheet otherwise asks for.

Drops are easy to miss, so I add two short hints. The label's own tooltip already carries the full path, which is needed when a long path is clipped, so the hint for the folder goes on the "Output Folder" caption. The certificate field has no tooltip where it is built, so it can carry its own. The placeholder stays as it is.

A test can build `QMimeData` with a temporary directory's URL and send `QDragEnterEvent` and `QDropEvent` objects to the label found by its object name, `lblFolderName`. It should check that the enter event is accepted and stores nothing, that the drop updates the text and the stored folder, and that a trailing slash disappears. The same for `txtCaFile` should check that the text becomes the plain path while the stored value is unchanged. Refusals deserve a case each: two URLs, a remote URL, a file on the label and a folder on the field. The existing sheet tests replace the chooser through `setFolderChooser`, and they should keep passing because that route gives the same results. It is also worth resizing the parent window while the sheet is open, to confirm that the sheet still follows it.

@@ -5,7 +5,8 @@
  * as the window moves or resizes. The API key is held in a masked field and a clear field stacked
  * in one place; the two are kept equal and capped at kMaxKeyLength graphemes. save applies the
  * certificate setting, stores the other choices and hands the folder and key to KeyVerifier, whose
- * signals close the sheet or re-enable Save.
+ * signals close the sheet or re-enable Save. eventFilter also takes a folder dropped on the output
+ * folder's path and a file dropped on the certificate authority field.
  */
 #include "SheetVC.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,6 +32,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +90,51 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString(QLatin1String("")) : chosen.first();
+}
+
+// Shows `folder` in the label and stores it at once: Cancel in the sheet does not undo it. An
+// empty string clears both the label and the stored folder.
+void useFolder(SettingsStore& settings, QLabel* label, const QString& folder) {
+    label->setText(folder);
+    label->setToolTip(folder);
+    settings.setString(UserDefaultKeys::outputFolder,
+                       folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
+}
+
+// What a drop target of the sheet takes.
+enum class DropKind { Folder, File };
+
+// The path of the one local item of the wanted kind that a drag carries. An empty string when it
+// carries several items, a remote address, a missing path or the other kind.
+QString droppedPath(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's URL may end with a slash; "/data/results/" becomes "/data/results".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Answers a drag of files over a drop target and hands the path to `take` when it is dropped.
+// Returns false for every other event, dragged text included, which the widget then handles.
+bool answerDrag(QEvent* event, DropKind kind, const std::function<void(const QString&)>& take) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = droppedPath(drag->mimeData(), kind);
+    if (path.isEmpty()) {
+        // Consumed as well, or a line edit could insert the URL as text.
+        drag->ignore();
+        return true;
+    }
+    // Only the path is read, so a move proposed by the file manager is answered with a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take(path);
+    return true;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* objectName, const QString& accessibleName) {
@@ -225,7 +273,12 @@
     // The Ignored policy above lets the label shrink without limit, so this minimum keeps room for
     // a path.
     m_lblFolderName->setMinimumWidth(200);
+    // A folder can be dropped on the path; eventFilter takes it.
+    m_lblFolderName->setAcceptDrops(true);
+    m_lblFolderName->installEventFilter(this);
     auto* folderCaption = new QLabel(tr("Output Folder"), content);
+    // The path's own tooltip is the whole path, so the hint is given here.
+    folderCaption->setToolTip(tr("Drop a folder on the path to use it"));
 
     m_btnOutput = makeButton(content, "btnOutput", tr("Open the output folder"));
     m_btnOutput->setAutoDefault(false);
@@ -279,6 +332,10 @@
     m_txtCaFile->setAccessibleName(tr("Certificate authority file"));
     m_txtCaFile->setPlaceholderText(tr("Only the system's (a PEM file for a service of your own)"));
     m_txtCaFile->setClearButtonEnabled(true);
+    // A line edit accepts drops already, but as text; eventFilter turns a dropped file into its
+    // path.
+    m_txtCaFile->installEventFilter(this);
+    m_txtCaFile->setToolTip(tr("A PEM file can be dropped here"));
     caCaption->setBuddy(m_txtCaFile);
     m_btnCaFile = makeButton(content, "btnCaFile", tr("Choose a certificate authority file"));
     m_btnCaFile->setAutoDefault(false);
@@ -420,8 +477,22 @@
 }
 
 bool SheetVC::eventFilter(QObject* watched, QEvent* event) {
+    // The two drop targets return from here whatever the event: their own Resize events must not
+    // re-attach the sheet, which would lay them out again.
+    if (watched == m_lblFolderName) {
+        const auto takeFolder = [this](const QString& path) {
+            useFolder(m_context.settings, m_lblFolderName, path);
+        };
+        return answerDrag(event, DropKind::Folder, takeFolder) ||
+               QDialog::eventFilter(watched, event);
+    }
+    if (watched == m_txtCaFile) {
+        // Only the field changes; the path is stored when save runs.
+        const auto takeFile = [this](const QString& path) { m_txtCaFile->setText(path); };
+        return answerDrag(event, DropKind::File, takeFile) || QDialog::eventFilter(watched, event);
+    }
     // Only the watched window's geometry changes re-attach the sheet, and only while it is
-    // visible. The filter never consumes an event.
+    // visible. The window's events are never consumed.
     if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         attachToWindow();
     return QDialog::eventFilter(watched, event);
@@ -578,15 +649,9 @@
     // A hidden sheet, or one whose chooser was replaced with an empty function, opens no chooser.
     if (!isVisible() || !m_chooseFolder) return;
     const std::optional<QString> chosen = m_chooseFolder(m_lblFolderName->text());
-    // nullopt means the chooser was cancelled and nothing changes. An empty string clears both the
-    // label and the stored folder.
+    // nullopt means the chooser was cancelled and nothing changes.
     if (!chosen) return;
-    m_lblFolderName->setText(*chosen);
-    m_lblFolderName->setToolTip(*chosen);
-    // Stored at once: Cancel in the sheet does not undo it.
-    m_context.settings.setString(
-        UserDefaultKeys::outputFolder,
-        chosen->isEmpty() ? std::nullopt : std::optional<QString>(*chosen));
+    useFolder(m_context.settings, m_lblFolderName, *chosen);
 }
 
 void SheetVC::chooseCaFile() {
